The bijection test for the two compute steps spreads each step's check over a set, an insert in a shared loop and an expectation, so a mix-up between the steps could go unnoticed. State each step's check once, still over all 256 byte values.

ComputeStepsAreBijections declares two sets, first and second, fills both in one loop over the 256 byte values, and then expects 256 entries in each. The same check is therefore written twice and interleaved. To confirm that second_compute is really covered, I have to follow the name second from its declaration through the insert to the expectation. If the second insert called first_compute by mistake, both expectations would still pass and second_compute would go unchecked.

I want the counting in one place that takes the step as its argument, so that each expectation names the step it checks. A small function in the anonymous namespace, distinct_results, does this. Both compute steps take and return std::uint8_t, so a plain function pointer is enough and a template would add nothing. A loop over the two steps inside the test would also remove the duplication, but a failure would then need an extra message to say which step broke. With two separate calls, EXPECT_EQ prints distinct_results(first_compute) or distinct_results(second_compute), which says more than first.size() or second.size() does today.

The loop variable has to stay an unsigned with a cast at the call. A std::uint8_t counter would wrap from 255 to 0 and never reach 256, so the loop would not end. The set stays local to the function, so results of one step cannot leak into the count of the other.

The inputs and the expected count do not change. For input 51, first_compute gives 51 * 5 + 1 = 256, which is 0 as a byte; for input 0 it gives 1. Both results go into the set before and after the change, and the count is still 256. A step that halved its input would map 0 and 1 to the same result and leave 128 entries, so the expectation would fail in either form. The test itself needs no new case, because it already covers every byte value for both steps.

@@ -16,6 +16,15 @@
 
 namespace ipu_host_runner {
 namespace {
+
+// How many different results `step` gives over all 256 byte values.
+std::size_t distinct_results(std::uint8_t (*step)(std::uint8_t)) {
+    std::set<std::uint8_t> results;
+    for (unsigned x = 0; x < 256; ++x) {
+        results.insert(step(static_cast<std::uint8_t>(x)));
+    }
+    return results.size();
+}
 
 TEST(RelayPartners, HalfAChipAwayAndOutsideTheList) {
     // The partner is half the chip (736 tiles) away, wrapping: 1471 + 736 = 2207, and 2207 - 1472
@@ -44,14 +53,8 @@
 // Each step must map the 256 byte values onto 256 distinct results; otherwise a corrupted byte
 // could compute to the expected value.
 TEST(HostReference, ComputeStepsAreBijections) {
-    std::set<std::uint8_t> first;
-    std::set<std::uint8_t> second;
-    for (unsigned x = 0; x < 256; ++x) {
-        first.insert(first_compute(static_cast<std::uint8_t>(x)));
-        second.insert(second_compute(static_cast<std::uint8_t>(x)));
-    }
-    EXPECT_EQ(first.size(), 256u);
-    EXPECT_EQ(second.size(), 256u);
+    EXPECT_EQ(distinct_results(first_compute), 256u);
+    EXPECT_EQ(distinct_results(second_compute), 256u);
 }
 
 TEST(HostReference, RelayedDataAndHostBufferFollowTheSourceTiles) {
